The two attachment tests that expect a successful collection, one looping over file type settings and one for the signature image settings, each spell out the same collector setup and the same checks of result, part names and refused names. State that sequence once, so the tests show mainly what they expect and cannot drift apart. Every existing check must stay as strict as it is.

Both tests build a `CSendCollector` on `App()`, declare a `refused` string, call `CollectAttachments` on `mail_`, and compare the result with `S_OK`, `Parts(op)` with a list of names, and `refused` with a string. The looping test takes its expectations from `c.parts` and `c.refused`, while the signature image test writes them in place. Only those two expectations and the settings differ. The repetition hides that, and a check added to one copy can easily be forgotten in the other.

The fixture is the natural home for the shared sequence, because it already owns `mail_` and `Parts`. I add `ExpectCollected`, which takes the operation, the expected part names and the expected refused names. The note that refused attachments are no failure moves there too, since it explains the `S_OK` check. I keep the result fixed at `S_OK` instead of making it a parameter: both callers expect success, and a run that expects an error is a different kind of test.

The operation stays with the caller. The looping test still needs `op` after the collection, to check that the first part has index 0. Creating `op` inside the helper would pull those index checks in as well and make it do more than its name says. Both tests therefore keep their own `OpSendDoc`, and the signature image test keeps its `FreeBodyParts` call and its check of the temporary folder. One lifetime does change: the collector now goes away when the helper returns, before the parts are freed. That is safe because `SendCollector.h` says that the parts belong to the operation, and the collector only borrows the application.

For the signature image settings, the present lines expect seven names, from "Message Body" to "Shown y.df", and an empty `refused`. The new call passes the same seven names and the same empty string, so the comparisons are identical. If `refused` came back as "Shown README", the present check would fail against `""`, and the new one fails against `refusedNames`, which holds the same empty string. In the loop, each row's `c.parts` and `c.refused` reach the same comparisons unchanged. The remark about README stays at the signature image test, because it explains that test's empty string and not the helper.

A failed comparison is now reported at a line in the helper instead of a line in the test. GoogleTest still names the running test. The signature image test makes a single call, so its origin is clear, and the loop probably already labels its rows with a trace. The helper uses only `EXPECT_EQ`, so a mismatch still lets the checks after the call run, as it does today. No new test is needed, because the two tests themselves exercise the helper with both empty and non-empty expectations.

@@ -71,6 +71,17 @@
         for (const auto& part : op.m_BodyParts)
             names.push_back(part->m_strFileName);
         return names;
+    }
+
+    // Collects the mail's attachments into op, which keeps the parts for further checks. Refused
+    // attachments are no failure: the names come back beside S_OK.
+    void ExpectCollected(OpSendDoc& op, const std::vector<std::string>& parts, const std::string& refusedNames)
+    {
+        CSendCollector collector(App());
+        std::string refused;
+        EXPECT_EQ(collector.CollectAttachments(mail_.Get(), op, refused), S_OK);
+        EXPECT_EQ(Parts(op), parts);
+        EXPECT_EQ(refused, refusedNames);
     }
 
     ComPtr<IDispatch> mail_;
@@ -109,12 +120,7 @@
         if (c.fileTypes)
             CConfig().SetString("FileTypes", c.fileTypes);
         OpSendDoc op("https://sandbox.test/submit");
-        CSendCollector collector(App());
-        std::string refused;
-        // Refused attachments are no failure: the names come back beside S_OK.
-        EXPECT_EQ(collector.CollectAttachments(mail_.Get(), op, refused), S_OK);
-        EXPECT_EQ(Parts(op), c.parts);
-        EXPECT_EQ(refused, c.refused);
+        ExpectCollected(op, c.parts, c.refused);
         ASSERT_FALSE(op.m_BodyParts.empty());
         // The message body is always the first part, with index 0.
         EXPECT_EQ(op.m_BodyParts.front()->m_nIndex, 0);
@@ -138,12 +144,11 @@
     // signature, not refused for its type.
     CConfig().SetString("FileTypes", "*");
     OpSendDoc op("https://sandbox.test/submit");
-    CSendCollector collector(App());
-    std::string refused;
-    EXPECT_EQ(collector.CollectAttachments(mail_.Get(), op, refused), S_OK);
-    EXPECT_EQ(Parts(op), (std::vector<std::string>{"Message Body", "Shown Contract.pdf", "Shown report.PDF",
-                                                   "Shown Terms.Docx", "Shown notes.c", "Shown x.oc", "Shown y.df"}));
-    EXPECT_EQ(refused, "");  // README (40000 bytes, no extension) is below the limit now
+    // README (40000 bytes, no extension) is below the limit now, so no name is refused.
+    ExpectCollected(op,
+                    {"Message Body", "Shown Contract.pdf", "Shown report.PDF", "Shown Terms.Docx", "Shown notes.c",
+                     "Shown x.oc", "Shown y.df"},
+                    "");
     op.FreeBodyParts();
     EXPECT_TRUE(fs::is_empty(profile::TempDir()));
 }
